The property window tests mostly drive a window's own controls and then read the record. They say little about the opposite direction: a field of the record changes elsewhere, through an undo or another window, while its window is open. If a window went stale then, the author would see old values and could type over the newer ones. Please cover this for open location, force, area, team and actor windows: the controls show the new value, captions and tree labels follow location and force names, and the record keeps exactly what was set.

The property window tests have a clear centre of gravity. They open a window, type or click in one of its controls, and then look at the document. The name test ends that way: it appends 2 to the force name and expects the caption "Force - Blue2" and the label "Blue2". The team test types "night" into the `team_desc` box and reads `team_desc` back from the record. In both places the edit starts at the control.

The other direction matters just as much. `PropertyWindow` promises to follow the document's announcements, so that an undo, a redo or an edit made elsewhere is shown anew, while edits from its own controls are left alone so that the caret stays put. A window that stopped following would still pass the checks at the end of the name test, because the box that was typed into already shows the right text.

The consequence for the author would be unpleasant. A stale box looks perfectly normal, and since each keystroke writes the whole text of the box, the next letter typed would put the old value back over the newer one. That is why I want this covered for several kinds of window, not for one representative only.

To act as "elsewhere" I call `MissionDocument::SetField` directly. It is the operation behind every window edit, and it announces one `RecordEdit`, so an open window has no way to tell the test from another source of edits. Building an undo history in this fixture would be closer to real use, but it would bring in a second component, and a failure would then no longer point at the window. A small fixture helper, `EditElsewhere`, names the intent and checks that the document accepted the value. A second helper, `BoxText`, keeps the box comparisons short.

I add the checks to the existing tests and do not write one large new test. Each existing test already has the right windows open in an interesting state, such as a renumbered record, a half-typed number or two area windows side by side. Repeating that setup elsewhere would cost more lines and lose those combinations.

The renumbering test is a good example. After location 0 is deleted, the window edits location 1, and "damp" typed into it lands there. I then set the description of location 1 to "dry" through the document and expect the box to show "dry". Setting location 0 to "lit" afterwards must leave the box at "dry". A window that remembered an old index would fail one of these two checks.

Names have three visible places: the box, the caption and the tree label. Take the force as the worked example. With the present lines the last state is the caption "Force - Blue2" and the label "Blue2", both reached by typing. With the new lines the name becomes "Red" through the document, and the box must read "Red", the caption "Force - Red" and the label "Red". For the location I use a name ending in byte E9, so the conversion from the code page to the box and the caption is exercised as well.

The caret deserves its own check, because the simplest wrong refresh sets the text of every box again and sends each caret to the end. I put the caret at position 2 in the location's name box and change only the description elsewhere. The caret must still be at 2. Typing x then gives "Caxf" followed by byte E9 in the record, with the caret at 3, which also shows that the window's own edit does not disturb it.

Number boxes have one special rule. Text that is not a number stays in the box while the field still keeps its value, so a refresh caused by another field must not wipe out what the author is in the middle of typing. I leave a lone minus in the Z box and set X to 250 elsewhere: X must show "250" while Z still shows "-" and is still marked as not taken. When Z itself becomes 64, the box has to show "64". The radius box is useful too, since it shows the typed "7.5" while the record holds 8, and it has to change to "350" when the radius does.

In the number case I deliberately do not check the hint line or the "taken" mark after the outside change to Z. The window's contract says that the box then shows the record, and that is what I pin down. Anything further would be a guess about presentation.

The area window holds lists, where showing a value means changing a selection, and a careless refresh could write that selection back. I set the yard's locations to "gate?" and then to "gate?tower?", and compare both the selected names and the stored text each time. The pit window must keep "tower" selected, since its locations were not touched. The tree's selected node must remain the location that the "&Go" button opened, because a refresh is not an activation.

For the actor I compare the whole record after each outside edit with a copy in which only the one field differs. Checking just the edited field would miss a control that writes something else while it is being refreshed. The loop covers the five ammunition counts, the six weapons and the five items, because an element shown in the wrong box is the likely mistake there. The skill goes to 4, a whole number within the slider's range, so the box and the slider must agree without any rounding.

The team window adds the plan box, where a CRLF in the record is one line break in the box. Setting "wait\r\ngo\r\n" elsewhere must show "wait\ngo\n" and leave the stored bytes as they are. With the caret at 5, changes to the description and the name must not move it, so a following `InsertIntoPlan("hold\r\n")` has to give "wait\r\nhold\r\ngo\r\n". This combines the refresh with the action that depends most on the caret.

The checks look at the controls immediately after `SetField` returns, so they rely on the announcement being delivered synchronously. That fits a plain notifier, and only the problem check is described as running a moment later. No existing expectation changes, and the additions to the area, name, number and actor tests stand at the end of their tests, so they cannot alter the state that the earlier checks depend on.

@@ -71,6 +71,16 @@
     return std::get<T>(*document_.GetField(record, field, element));
   }
   const std::string& Label(editor::NodeId node) const { return document_.tree().node(node).text; }
+  // Sets a field through the document and not through a control, as an undo or another window does.
+  // Open windows hear of it before this returns, so their controls can be checked at once.
+  void EditElsewhere(const RecordRef& record, Field field, const editor::FieldValue& value,
+                     int element = 0) {
+    EXPECT_TRUE(document_.SetField(record, field, value, element));
+  }
+  // What a one-line box of the window shows.
+  static QString BoxText(PropertyWindow* window, const char* name) {
+    return Control<QLineEdit>(window, name)->text();
+  }
 
   editor::MissionDocument document_;
   ScriptedUi ui_;
@@ -126,6 +136,13 @@
   Retype(Control<QLineEdit>(window, "loc_desc"), "damp");
   EXPECT_EQ(document_.location(1).loc_desc, "damp");
   EXPECT_EQ(document_.location(0).loc_desc, "") << "the record that moved into the old index is untouched";
+  // The other direction holds too: the window shows an edit made elsewhere to the moved record, and
+  // an edit of its neighbour leaves the box alone.
+  EditElsewhere(RecordRef::Location(1), Field::kLocDesc, std::string("dry"));
+  EXPECT_EQ(BoxText(window, "loc_desc"), "dry");
+  EditElsewhere(RecordRef::Location(0), Field::kLocDesc, std::string("lit"));
+  EXPECT_EQ(BoxText(window, "loc_desc"), "dry") << "another record's edit is not shown here";
+  EXPECT_EQ(document_.location(1).loc_desc, "dry");
 
   // Deleting the window's own record closes the window and frees its slot at once. The subwindow
   // leaves the area only when deferred deletes are flushed, and then only the actor's remains.
@@ -182,6 +199,27 @@
   QTest::keyClicks(Control<QLineEdit>(force, "force_name"), "2");
   EXPECT_EQ(force->windowTitle(), "Force - Blue2");
   EXPECT_EQ(Label(document_.tree().ForceNode(0)), "Blue2");
+
+  // A name changed elsewhere while the windows are open reaches the box, the caption and the label.
+  EditElsewhere(RecordRef::Force(0), Field::kForceName, std::string("Red"));
+  EXPECT_EQ(BoxText(force, "force_name"), "Red");
+  EXPECT_EQ(force->windowTitle(), "Force - Red");
+  EXPECT_EQ(Label(document_.tree().ForceNode(0)), "Red");
+  EditElsewhere(RecordRef::Location(1), Field::kLocName, std::string("Caf\xE9"));
+  EXPECT_EQ(box->text(), QStringLiteral("Caf\u00e9"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Location - Caf\u00e9"));
+  EXPECT_EQ(Label(node), "Caf\xE9");
+  EXPECT_EQ(document_.location(1).loc_name, "Caf\xE9") << "showing the name writes nothing back";
+
+  // Only the box of the changed field is filled again, so the caret in the name box stays at 2 and
+  // the next letter goes in there.
+  box->setCursorPosition(2);
+  EditElsewhere(RecordRef::Location(1), Field::kLocDesc, std::string("old mill"));
+  EXPECT_EQ(BoxText(window, "loc_desc"), "old mill");
+  EXPECT_EQ(box->cursorPosition(), 2);
+  Type(box, "x");
+  EXPECT_EQ(document_.location(1).loc_name, "Caxf\xE9");
+  EXPECT_EQ(box->cursorPosition(), 3);
 }
 
 TEST_F(PropertyWindowsTest, NumberBoxesKeepTheLastValidValue) {
@@ -225,6 +263,21 @@
   PropertyWindow* area = Open(document_.tree().AreaNode(0));
   Retype(Control<QLineEdit>(area, "area_radius"), "7.5");
   EXPECT_EQ(document_.area(0).area_radius, 8) << "halves go to even";
+
+  // A number changed elsewhere replaces what the box shows, here the typed 7.5.
+  EditElsewhere(RecordRef::Area(0), Field::kAreaRadius, editor::Integer{350});
+  EXPECT_EQ(BoxText(area, "area_radius"), "350");
+  // Text that was not taken survives the edit of another field, since Z still keeps its 128.
+  Retype(z, "-");
+  EditElsewhere(RecordRef::Location(0), Field::kLocX, editor::Integer{250});
+  EXPECT_EQ(x->text(), "250");
+  EXPECT_EQ(z->text(), "-");
+  EXPECT_FALSE(z->property("taken").toBool());
+  EXPECT_EQ(document_.location(0).loc_z, 128);
+  // Once Z itself changes, its box shows the new value.
+  EditElsewhere(RecordRef::Location(0), Field::kLocZ, editor::Integer{64});
+  EXPECT_EQ(z->text(), "64");
+  EXPECT_EQ(document_.location(0).loc_z, 64);
 }
 
 TEST_F(PropertyWindowsTest, AreaListsAreRestoredOnEveryActivationAndStoredTerminated) {
@@ -273,6 +326,20 @@
   // selection.
   EXPECT_EQ(document_.tree().node(document_.tree().LocationNode(1)).key[0], 'P');
   EXPECT_EQ(document_.tree().selected(), document_.tree().LocationNode(1));
+
+  // A list changed elsewhere is selected anew in the open window and stored as it was given.
+  for (const char* list : {"gate?", "gate?tower?"}) {
+    EditElsewhere(RecordRef::Area(0), Field::kAreaLocations, std::string(list));
+    EXPECT_EQ(selected(locations), QString(list).chopped(1).replace('?', ','));
+    EXPECT_EQ(document_.area(0).area_locations, list);
+  }
+  EditElsewhere(RecordRef::Area(1), Field::kAreaStyle, std::string());
+  EXPECT_EQ(selected(Control<QListWidget>(pit, "list_area_style")), "");
+  // The pit's locations were not changed, and showing an edit is no activation: the node that Go
+  // opened is still the selected one.
+  EXPECT_EQ(selected(Control<QListWidget>(pit, "list_area_loc")), "tower");
+  EXPECT_EQ(document_.area(1).area_locations, "tower?");
+  EXPECT_EQ(document_.tree().selected(), document_.tree().LocationNode(1)) << "after edits elsewhere";
 }
 
 TEST_F(PropertyWindowsTest, MissionStylesSelectKnownNamesAndTheAnnotationOpens) {
@@ -397,6 +464,35 @@
   window = Open(document_.tree().ActorNode(0, 0, 1));
   EXPECT_EQ(Control<QLineEdit>(window, "npc_skill")->text(), "0");
   EXPECT_EQ(Control<QLineEdit>(window, "ammo5")->text(), "0");
+
+  // Edits made elsewhere show in the open window, and showing them changes no other field.
+  const auto elsewhere = [&](Field field, const editor::FieldValue& value, int element, auto change) {
+    editor::ActorRecord expected = document_.actor(0, 0, 1);
+    change(expected);
+    EditElsewhere(bot, field, value, element);
+    EXPECT_EQ(document_.actor(0, 0, 1), expected)
+        << "field " << static_cast<int>(field) << ", element " << element;
+  };
+  elsewhere(Field::kNpcSkill, editor::Single{4}, 0, [](editor::ActorRecord& a) { a.npc_skill = 4.0f; });
+  EXPECT_EQ(BoxText(window, "npc_skill"), "4");
+  EXPECT_EQ(Control<QSlider>(window, "Slider1")->value(), 4);
+  elsewhere(Field::kNpcSkin, std::string("arctic"), 0,
+            [](editor::ActorRecord& a) { a.npc_skin = "arctic"; });
+  EXPECT_EQ(BoxText(window, "npc_skin"), "arctic");
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const auto at = static_cast<std::size_t>(i);
+    const bool armed = !document_.actor(0, 0, 1).weapon[at];
+    elsewhere(Field::kWeapon, armed, i, [&](editor::ActorRecord& a) { a.weapon[at] = armed; });
+    EXPECT_EQ(Control<QCheckBox>(window, ("Check" + n).c_str())->isChecked(), armed) << n;
+    if (i == 5) break;  // five ammunition boxes and items
+    const auto count = static_cast<editor::Integer>(70 + i);
+    elsewhere(Field::kAmmo, count, i, [&](editor::ActorRecord& a) { a.ammo[at] = count; });
+    EXPECT_EQ(BoxText(window, ("ammo" + n).c_str()), QString::number(70 + i));
+    const bool carried = !document_.actor(0, 0, 1).item[at];
+    elsewhere(Field::kItem, carried, i, [&](editor::ActorRecord& a) { a.item[at] = carried; });
+    EXPECT_EQ(Control<QCheckBox>(window, ("itemcheck" + n).c_str())->isChecked(), carried) << n;
+  }
 }
 
 TEST_F(PropertyWindowsTest, ThePlanKeepsItsBytesAndTakesInsertionsAtTheCaret) {
@@ -452,6 +548,23 @@
 
   QTest::keyClicks(Control<QLineEdit>(window, "team_desc"), "night");
   EXPECT_EQ(document_.team(0, 0).team_desc, "night");
+
+  // A plan changed elsewhere is shown with one break for each CRLF, and its bytes stay as given.
+  const std::string changed = "wait\r\ngo\r\n";
+  EditElsewhere(RecordRef::Team(0, 0), Field::kPlan, changed);
+  EXPECT_EQ(rtfb->toPlainText(), "wait\ngo\n");
+  EXPECT_TRUE(SameBytes(changed, document_.team(0, 0).plan));
+  // Edits of the team's other fields leave the caret in the plan at 5, the start of the second line,
+  // so the next statement still lands there.
+  caret_at(5, 5);
+  EditElsewhere(RecordRef::Team(0, 0), Field::kTeamDesc, std::string("dawn"));
+  EXPECT_EQ(BoxText(window, "team_desc"), "dawn");
+  EditElsewhere(RecordRef::Team(0, 0), Field::kTeamName, std::string("Bravo"));
+  EXPECT_EQ(BoxText(window, "team_name"), "Bravo");
+  EXPECT_EQ(rtfb->textCursor().position(), 5);
+  window->InsertIntoPlan("hold\r\n");
+  EXPECT_TRUE(SameBytes("wait\r\nhold\r\ngo\r\n", document_.team(0, 0).plan));
+
   // Command2 shows the plan menu that was handed to PropertyWindows.
   Control<QPushButton>(window, "Command2")->click();
   EXPECT_TRUE(plan_menu_.isVisible());
